Each preview worker checks the memory at hand for its own spread only. When memory is tight, several workers can count on the same free memory and exhaust it together. A worker can also show a failure for a spread that would fit as soon as another picture is finished. Spreads painted at the same time should be allowed for together, across all the preview pictures of the process. A spread that has to wait should still be made. A new request, a cancel or closing the window must not be held up by spreads that are waiting.

The present check in MakeSpreadWithin computes `need` from EstimateSpread, reads `atHand` from the system, and refuses the spread when `need > *atHand`. That is correct for one spread on its own. However, several workers run this check at the same time, and none of them knows what the others have just been allowed to take. The comment above kMostWorkers says that four workers are few enough to stay within memory, but nothing enforces that.

Take 2.0 GB at hand and two spreads that each need 1.5 GB. If both workers read the figures before either has filled its rasters, both compare 1.5 with 2.0 and both go on, so together they want 3.0 GB. If the second worker reads later, when the first has already filled its 1.5 GB, it sees about 0.5 GB and refuses its spread. That refusal becomes failure text for the user, although the memory comes back as soon as the first picture is done.

Both outcomes have one cause: a figure read from the system says nothing about memory that is promised but not yet used, or in use but soon to be returned. What is missing is a shared record of the needs of the spreads being painted. The record has to be process-wide and not per object, because the print window keeps one SpreadPictures for small pictures and another for large ones, and both draw on the same memory.

I put that record in a MemoryPromises class in the anonymous namespace, reached through a function-local static. Take waits until the need fits in the memory at hand less the promises already made, and Release gives the promise back. A small MemoryShare object ties the two together, so an exception from the painter cannot leave a promise behind. The class declaration does not have to change.

Lowering kMostWorkers would be simpler, but it is the wrong tool. It would slow down ordinary booklets, whose spreads are small, and two very large spreads could still collide. The estimate differs from spread to spread, so the limit should follow the estimate and not a fixed count.

I take the share in Work and not inside MakeSpreadWithin. Work knows `takenGeneration`, so a waiting spread can tell that its request is outdated, whereas the painter receives only a recipe and an index. The existing check in MakeSpreadWithin stays as it is, and it remains the place that refuses a spread too large for the machine. The price is that the page headers are read twice per spread, which is small beside decoding the pages.

A wait must always end. Take lets the first spread in line through when no other spread holds a share, whatever its need is. A spread that needs 3.0 GB when 2.0 GB are at hand therefore waits only for the spreads painted before it. It then reaches the existing comparison of 3.0 with 2.0 and is refused there, as it is today. Whenever the first spread in line does wait, some other spread holds a share, and its Release wakes the line.

In the first example, the first worker finds no holders and takes 1.5 GB. The second worker finds either 2.0 GB at hand, of which 0.5 GB is left after the promise, or about 0.5 GB at hand, which is less than the promise. In both cases it waits. When the first share is released, the second worker passes, finds about 2.0 GB again, and makes its spread.

Subtracting the whole promise is deliberately cautious. Once a spread has filled its rasters, the system figure has already dropped, and the promise is subtracted on top of that. With 4.0 GB at hand and needs of 1.5 GB, a second spread that arrives after the first has filled its memory sees 2.5 less 1.5, which is 1.0 GB, and waits although it would fit. That costs some parallelism when memory is tight. Working out how much of each promise is already in use would need figures that the system does not give per spread.

Order matters as well. If any spread that fits could go ahead, a large spread could be overtaken by small ones again and again. Take therefore keeps a line of tickets and admits only the front one. After a spread leaves the line it notifies the others, because the next one may fit beside it and no release would announce that.

Waiting brings a new hazard: workers that wait for memory on behalf of an old request would delay the new one, and the destructor joins every worker. The wait therefore also ends when `generation` differs from the value the worker took. Request and Cancel already raise it, and the destructor now raises it too. Each of them then calls Recheck, which locks the mutex of the promises before it notifies, so a worker between testing the condition and going to sleep cannot miss the change. The worker then skips the painting, and nothing is lost, because Hand drops a picture made for an older generation anyway.

Some spreads cannot be judged. EstimateSpread can raise an EngineError, and an index beyond the booklet has no pages to estimate. NeedOfSpread returns 0 in both cases, so the painter is still called and its own message is the one the user gets. Reading the memory figures could itself run out of memory. HasRoom then reports no room, which is safe because it reads the figures only while another spread holds a share.

The mutex of the promises is held while the front spread reads the memory figures, so Request on the window's thread may wait for those short reads. I accept that, because reading outside the lock would allow two spreads to act on the same figures again. No thread holds the object's mutex and this one together, so there is no lock order to get wrong.

A test can use a painter that allocates nothing and counts how many calls run at once. A dummy booklet whose pages make each spread need more than half of the memory at hand should probably give a peak of one call, and every requested index should still arrive through PictureMade. Two further cases are worth pinning down: calling Cancel, and destroying the object, while one painter call is blocked and others wait. Once the blocked call returns, the waiting spreads should not be painted. With small pages the calls should overlap as they do now.

@@ -5,6 +5,10 @@
  * object's thread. There it is emitted only if no later Request or Cancel has raised the
  * generation. A worker keeps its job alive through the shared_ptr while painting, and the
  * destructor stops and joins every worker.
+ *
+ * Before it paints, a worker takes a share of the memory at hand for its spread. The shares are
+ * counted across all objects of this class, and a spread that does not fit beside the others waits
+ * for them, unless its request is outdated meanwhile.
  */
 #include "SpreadPictures.h"
 
@@ -19,6 +23,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 #include <utility>
@@ -39,8 +44,8 @@
 
 namespace {
 
-// Few enough that the spreads being made at once stay within memory, enough
-// that a booklet's pictures come in quickly.
+// Enough that a booklet's pictures come in quickly. Where memory is short,
+// MemoryPromises lets fewer of them paint at once.
 constexpr unsigned kMostWorkers = 4;
 
 // Spread i made into LeftImage as the run makes it, refused as the run
@@ -48,7 +53,8 @@
 void MakeSpreadWithin(vornalis::Raster& LeftImage, const vornalis::SpreadRecipe& recipe,
                       std::size_t spreadIndex) {
     // The check is made only when MemoryAtHand gives a figure; otherwise making the spread is
-    // simply attempted.
+    // simply attempted. A worker holds its spread's MemoryShare by now, so the needs of the other
+    // pictures being painted have been allowed for.
     const std::uint64_t need = vornalis::EstimateSpread(recipe, spreadIndex).Total();
     const auto atHand = vornalis::MemoryAtHand(vornalis::ReadMemoryFigures());
     if (atHand && need > *atHand) {
@@ -73,6 +79,106 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// What making spread i takes, as MakeSpreadWithin judges it; 0 when that cannot be told, which
+// leaves it to the painter to report what is wrong with the spread.
+std::uint64_t NeedOfSpread(const vornalis::SpreadRecipe& recipe, std::size_t spreadIndex) {
+    if (spreadIndex >= recipe.booklet.size()) {
+        return 0;
+    }
+    try {
+        return vornalis::EstimateSpread(recipe, spreadIndex).Total();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The memory promised to the spreads being painted now, by every SpreadPictures of the process.
+// The system's figures do not show what a spread is about to take, nor what it will soon give
+// back, so the spreads painted at once are counted here.
+class MemoryPromises {
+public:
+    // Waits, in order of arrival, until need fits beside the promises already made or there is no
+    // other promise to wait for. Returns false, with nothing promised, for an outdated spread.
+    bool Take(std::uint64_t need, const std::function<bool()>& outdated) {
+        std::unique_lock lock(mutex);
+        const std::uint64_t ticket = nextTicket++;
+        waiting.push_back(ticket);
+        changed.wait(lock, [&] { return outdated() || (waiting.front() == ticket && HasRoom(need)); });
+        std::erase(waiting, ticket);
+        const bool taken = !outdated();
+        if (taken) {
+            promised += need;
+            ++holders;
+        }
+        // The next in line may fit as well, and no release would tell it so.
+        changed.notify_all();
+        return taken;
+    }
+
+    void Release(std::uint64_t need) {
+        const std::lock_guard lock(mutex);
+        promised -= need;
+        --holders;
+        changed.notify_all();
+    }
+
+    // Has the waiting spreads look again whether they are outdated. The lock is taken so that one
+    // between its check and its wait cannot miss the notify.
+    void Recheck() {
+        const std::lock_guard lock(mutex);
+        changed.notify_all();
+    }
+
+private:
+    // Called with the mutex held. A promise counts in full even when its spread has filled part of
+    // it already: this may let fewer spreads in than would fit, but never counts memory twice as free.
+    bool HasRoom(std::uint64_t need) const {
+        // A spread alone always goes on; MakeSpreadWithin refuses it if it is too large.
+        if (need == 0 || holders == 0) {
+            return true;
+        }
+        try {
+            const auto atHand = vornalis::MemoryAtHand(vornalis::ReadMemoryFigures());
+            return !atHand || (promised <= *atHand && need <= *atHand - promised);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::uint64_t> waiting; // tickets, the next to be let in first
+    std::uint64_t nextTicket = 0;
+    std::uint64_t promised = 0;
+    std::size_t holders = 0;
+};
+
+MemoryPromises& Promises() {
+    static MemoryPromises promises;
+    return promises;
+}
+
+// One spread's promise, given back when the spread is painted or has failed.
+class MemoryShare {
+public:
+    MemoryShare(std::uint64_t need, const std::function<bool()>& outdated)
+        : bytes(need), held(Promises().Take(need, outdated)) {}
+    ~MemoryShare() {
+        if (held) {
+            Promises().Release(bytes);
+        }
+    }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+    // False when the spread became outdated before it got its share.
+    bool Held() const { return held; }
+
+private:
+    const std::uint64_t bytes;
+    const bool held;
+};
 
 } // namespace
 
@@ -126,8 +232,11 @@
         const std::lock_guard lock(mutex);
         // Set under the lock so a worker between its check and its wait cannot miss the notify.
         stopping = true;
+        // A worker waiting for memory looks at the generation only.
+        ++generation;
     }
     jobWaiting.notify_all();
+    Promises().Recheck();
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -151,15 +260,19 @@
         ++generation;
     }
     jobWaiting.notify_all();
+    // Workers still waiting for memory for the earlier request give up and take from this one.
+    Promises().Recheck();
 }
 
 void SpreadPictures::Cancel() {
     {
         const std::lock_guard lock(mutex);
-        // No notify is needed: with no job, workers have nothing new to take.
+        // jobWaiting needs no notify: with no job, workers have nothing new to take.
         job.reset();
         ++generation;
     }
+    // Workers waiting for memory do need one, to drop their spreads.
+    Promises().Recheck();
 }
 
 void SpreadPictures::Work() {
@@ -183,6 +296,12 @@
         QImage picture;
         QString failure;
         try {
+            const MemoryShare share(NeedOfSpread(taken->recipe, spreadIndex),
+                                    [&] { return generation.load() != takenGeneration; });
+            // Hand would drop the picture of an outdated spread, so it is not painted at all.
+            if (!share.Held()) {
+                continue;
+            }
             // Any exception becomes failure text, so a throw never ends a worker thread.
             picture = paint(taken->recipe, spreadIndex);
         } catch (...) {
